When the index writer refuses a word, the exception gives only the reason, such as a character outside the alphabet, a payload that is too long or an unknown record. It does not say which word is at fault. With several dictionaries and long word lists, finding the bad entry means searching by hand.

The messages for these three refusals should show the word in readable form, including separators and other unprintable bytes, together with the offending values. The alphabet and payload messages should also name the trie and its dictionary number. The exception type, the existing opening text and accepted input should stay as they are.

Three refusals in this writer concern a single `MvsWord`. The constructor of `MvsEncodedTrie` throws when a character is not in the alphabet. `Payload` throws when the assembled bytes exceed `payloadLength_`. The `payloadOf` lambda throws when `word.record` is not below `records_.size()`. At each of these points the code holds the word and the values it has just compared, but it throws a fixed text and discards both.

That hurts because the word lists are often made by a program. The synthetic trie helper, for example, pushes one `MvsWord` per generated string, and the node benchmark builds its index from such a generated list. One bad entry then stops the whole build with a sentence that fits every entry equally well. The trie is unclear too: the loop at the start of `Build` encodes a qualifier trie and a word trie for each dictionary, even when `hasQualifiers` later leaves the qualifier trie out. A refusal can therefore come from a trie that the author of the test is not thinking about.

The alphabet case is the easiest one to run into. Suppose the map folds 'a' to 'c' onto 'A' to 'C' and a word is given as `ab`. The lookup for 0x61 fails, and today the message is `MvsWord: character outside the alphabet`. With the new lines it reads `MvsWord: character outside the alphabet (byte 0x61), word "ab" in the word trie of dictionary 0`. The byte matters as much as the word, because it shows at once that the text was not folded before it was handed over.

For the payload case I take a word `AB` with a valid record and two payload bytes of its own, in a trie with a payload length of 4. `payloadOf` puts the four bytes of the record offset first, so `Payload` sees six bytes and refuses them. Someone who remembers giving only two bytes finds the present text puzzling. The new text contains `(6 bytes where 4 fit)`, and the sum points to the offset. I put a short comment beside the check to explain why the size can be larger than the word's own bytes.

The text of a word cannot go into the message raw. `MvsWord` documents 0x01 as the separator between the words of a multi-word entry, and a terminal prints that byte as nothing, so two different entries could look the same. `MvsQuoted` therefore writes bytes outside 0x20 to 0x7E as a backslash, an x and exactly two hex digits. The quote and the backslash are escaped in the same way, so the end of the word and the escapes stay unambiguous. A word made of `A`, 0x01 and `B` appears as `"A\x01B"`, and an empty word appears as `""`.

The encoded trie does not know which dictionary it belongs to, so it needs a name. I pass one to the constructor and keep it in `name_`, because `Payload` runs long after construction and needs it as well. The other way would be to catch the exception in `Build` and throw it again with more text. That would need a handler around both the encoding and the later writing of the bytes, and the handler would still not know the word. Throwing the full message where the word is at hand is simpler.

The dictionary number comes from `wordTries.size()` before the new trie is added. That list grows by one entry per dictionary, so the size equals the number that `AddDictionary` returns, counted from 0. A caller can pass the number from the message directly to `Dictionary`. The qualifier trie is added first in the same pass, so I read the number once and use it for both names.

The unknown-record refusal is slightly different, since it sits in a lambda that receives only the word. I give it the word, the record id and the number of records added, but not the trie. Naming the trie there would mean a wider `MvsPayloadOf` signature for one message, and the record id with the word text should normally be enough to find the entry. With three records and `record` set to 7, the text becomes `MvsWord: unknown record (7 where 3 are added), word "AB"`.

All three conditions keep their comparisons, and the type stays `std::invalid_argument`, which is what the header promises. Each message still begins with its old sentence, so a check on that beginning holds. A check that compares the complete text would fail; I know of none, but that still has to be checked across the tests.

A test should build one failing index per refusal, catch the exception and look for the word, the values and, for the first two, the trie name. The alphabet test should put the bad word in the second dictionary, so that a number stuck at 0 is noticed, and another should put one in a qualifier trie. One failing word should contain 0x01 to pin down the escape.

@@ -102,6 +102,36 @@
 
 using MvsPayloadOf = std::function<std::vector<uint8_t>(const MvsWord &)>;
 
+// The two hex digits of a byte, for exception texts.
+std::string MvsHexByte(uint8_t byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// A word's text in quotes, for exception texts. Bytes that do not print, such as the separator
+// 0x01, appear as \x01; so do the quote and the backslash, which keeps the result unambiguous.
+std::string MvsQuoted(const std::string &text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += MvsHexByte(byte);
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Refuses a word of a trie: the reason, the values behind it, the word and the trie's name.
+[[noreturn]] void MvsRefuseWord(const char *reason, const std::string &detail, const MvsWord &word,
+                                const std::string &trieName) {
+    throw std::invalid_argument(std::string(reason) + " (" + detail + "), word " + MvsQuoted(word.text) + " in the " +
+                                trieName);
+}
+
 // A trie encoded into nodes; the bytes do not depend on where the trie
 // lies (child numbers are relative), only the payload values do.
 class MvsEncodedTrie {
@@ -109,8 +139,9 @@
     // Builds a temporary character trie, flattens it with Encode, then fixes all node sizes with
     // Measure. The spec is kept by reference and the nodes point at its words, so the spec must
     // outlive this object and its word list must not change.
-    MvsEncodedTrie(const MvsTrieSpec &spec, const MvsMap &map, uint32_t payloadLength)
-        : spec_(spec), payloadLength_(payloadLength) {
+    // The name serves exception texts only, as in "word trie of dictionary 0".
+    MvsEncodedTrie(const MvsTrieSpec &spec, const MvsMap &map, uint32_t payloadLength, std::string name)
+        : spec_(spec), payloadLength_(payloadLength), name_(std::move(name)) {
         // Raw levels stand in for the whole trie: no nodes are made, and LevelSizes and Bytes take
         // the given bytes instead.
         if (!spec.rawLevels.empty()) return;
@@ -127,7 +158,10 @@
                 // Words are not passed through the map. They must already consist of mapped bytes,
                 // so a text with 'a' is refused when the map turns 'a' into 'A'.
                 const auto found = std::find(alphabet.begin(), alphabet.end(), static_cast<uint8_t>(c));
-                if (found == alphabet.end()) throw std::invalid_argument("MvsWord: character outside the alphabet");
+                if (found == alphabet.end()) {
+                    MvsRefuseWord("MvsWord: character outside the alphabet",
+                                  std::string("byte 0x") + MvsHexByte(static_cast<uint8_t>(c)), word, name_);
+                }
                 const uint32_t index = static_cast<uint32_t>(found - alphabet.begin());
                 std::unique_ptr<MvsCharNode> &child = node->children[index];
                 if (!child) child = std::make_unique<MvsCharNode>();
@@ -245,7 +279,13 @@
     // whatever the word holds.
     std::vector<uint8_t> Payload(const MvsWord &word, const MvsPayloadOf &payloadOf) const {
         std::vector<uint8_t> payload = payloadOf(word);
-        if (payload.size() > payloadLength_) throw std::invalid_argument("MvsWord: payload longer than the payload length");
+        // The size includes the four offset bytes of a word with a record, so it can be larger
+        // than the word's own payload.
+        if (payload.size() > payloadLength_) {
+            MvsRefuseWord("MvsWord: payload longer than the payload length",
+                          std::to_string(payload.size()) + " bytes where " + std::to_string(payloadLength_) + " fit",
+                          word, name_);
+        }
         payload.resize(payloadLength_, 0);
         return payload;
     }
@@ -362,6 +402,7 @@
 
     const MvsTrieSpec &spec_;
     uint32_t payloadLength_ = 0;
+    std::string name_;
     uint32_t bits_ = 0;
     std::vector<MvsEncNode> nodes_;
     std::vector<uint32_t> sizes_;
@@ -397,8 +438,11 @@
     for (const MvsDictionarySpec &d : dictionaries_) {
         // Both tries are built for every dictionary so that the lists share its index;
         // hasQualifiers decides later whether the qualifier trie is placed and written.
-        qualifierTries.emplace_back(d.qualifierTrie, d.qualifierMap, kMvsQualifierPayload);
-        wordTries.emplace_back(d.trie, d.map, d.payloadLength);
+        // The number AddDictionary gave, since wordTries grows by one entry per dictionary.
+        const std::string number = std::to_string(wordTries.size());
+        qualifierTries.emplace_back(d.qualifierTrie, d.qualifierMap, kMvsQualifierPayload,
+                                    "qualifier trie of dictionary " + number);
+        wordTries.emplace_back(d.trie, d.map, d.payloadLength, "word trie of dictionary " + number);
     }
 
     MvsIndexImage image;
@@ -560,7 +604,11 @@
     auto payloadOf = [&](const MvsWord &word) {
         std::vector<uint8_t> payload;
         if (word.record >= 0) {
-            if (static_cast<size_t>(word.record) >= records_.size()) throw std::invalid_argument("MvsWord: unknown record");
+            if (static_cast<size_t>(word.record) >= records_.size()) {
+                throw std::invalid_argument(std::string("MvsWord: unknown record (") + std::to_string(word.record) +
+                                            " where " + std::to_string(records_.size()) + " are added), word " +
+                                            MvsQuoted(word.text));
+            }
             payload = MvsU32(layout.recordPositions[word.record] - layout.dataBase);
         }
         payload.insert(payload.end(), word.payload.begin(), word.payload.end());
